The sound server tests mostly trust the completion code after the trouble is over. When a stopped server resumes, or a device plays on after a restart, a play that reports success in silence would pass, and so would a failed play that completes twice. Both would leave a user with a player that looks fine and is not. After a resume and after a restart, the tests should establish that the tone is really heard and that a broken play completes once. Please also cover a hung server that is killed and replaced, repeated crashes, and a server that starts only after an opening was refused.

The two tests here stop or kill a private PulseAudio server and look at what the player does. The failing half is well checked: the message, the time an opening takes, nvFailure, and mpStopped afterwards. The recovering half is thin. Both tests finish with a bare `EXPECT_EQ(End(), nvSuccessful)`, which is the player's own account of what happened.

That account is the thing in doubt after server trouble. A device that reconnects badly could feed a stream that nobody plays and still reach the end of the file. Only one place records the sink, the play between the first restart and the second kill. There the sound must be one stretch of about 800 ms at about 1000 Hz, which is the kind of evidence I want wherever the tests claim recovery.

The second weakness is in how completions are counted. A play sets `m_Awaited` to `m_Completions + 1`, and `End` waits until `m_Completions >= m_Awaited`. That is right for waiting, but it cannot notice a completion too many. The device layer promises exactly one completion for each command that asks for one, and server trouble is a likely moment to break that promise, because a failure and a late answer can both try to end the same play.

Take the stopped server test with concrete numbers. The first 440_300 play brings `m_Completions` to 1, and the refused openings add none. The 1500_1200 play awaits 2 and fails, so the count is 2. Suppose that resuming the server then releases a stray completion. Today the next play starts directly after `Thaw()` and awaits 3. The stray event makes the count 3, and `End` returns the stray event's result as if it belonged to the new play. If that result is nvSuccessful, the test passes without having waited for the new play at all.

With the new check, the test waits up to 500 ms after `Thaw()` for the count to exceed `m_Awaited`, then compares the two. The stray event gives 3 against 2 and fails there, under the right heading. In the healthy case both are 2 and the test goes on. I put `ExpectNoSecondCompletion` next to `End`, since both read the same pair of counters, and I give `m_Awaited` a comment saying what it stands for.

For the sound, I move the existing recording block into the fixture as `ExpectHeard`. It takes the action that starts the play, the frequency and the length. The tolerances stay at 50 ms and 5 Hz, and the 300 ms waits before and after the play stay too. The action is a `std::function` because one caller opens a file with `Play` and another uses `PlayAgain` on a device that is already open. That is why `<functional>` is included.

A second example shows the gain. If the 440_300 play after the resume completes in silence, `End()` gives nvSuccessful and the present test passes. Under `ExpectHeard` the recording has 0 stretches where 1 is required, so the test fails and prints the recorded length. When the tone does come through, there is one stretch of about 300 ms at about 440 Hz.

The end of the killed server test needs some care. `PlayAgain` continues from where the device stands, so after a kill in mid-tone the remaining length depends on timing, and I cannot state an exact duration for it. I therefore keep that play and its success check as they are. Then I call `Rewind` and record one more play of the same device, which must give the whole 1200 ms at 1500 Hz. `Rewind` seeks to the start explicitly, so the expected length does not rest on the automatic rewind at the end.

A weaker alternative would be to record the continued play and only ask for some sound. That would accept a fragment, and it would still need a guess at how much is left. Recording from the start tests the same reconnected device with a firm expectation, at the cost of one more short play.

Three sequences have no test of their own, and each is an ordinary way for a server to fail. A hung server is often killed and replaced rather than resumed, so one test stops it, gets the refusal, kills it, starts another and listens. It leaves the output unset, as the stopped server test does, because that is how a user's player chooses it. SIGKILL also ends a stopped process, so `Kill()` needs no `Thaw()` first.

The next sequence is a server that crashes more than once. A single recovery does not show that the failed connection is fully let go, so the test runs two rounds of kill, failure, restart and recording. The last one begins with no server at all: opening must give the `NoOutput` message, and once the server is started the same component must open the file and be heard. Both select the pulse output explicitly. Otherwise a missing server could probably lead to another output on the machine, and the refusal would depend on where the tests run.

Several of these steps would repeat the same lines, so the fixture gets small helpers for them. `ExpectOpenRefused` keeps the three checks of the present loop: the message, less than 4000 ms, and no open device. The attempt number moves into a `SCOPED_TRACE`, so a failure still says which attempt it was. `ExpectPlayFailed` holds the pair nvFailure and mpStopped. `PlayUntilUnderWay` returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper, while the test itself must stop if the tone never reaches 200 ms.

I considered a server killed while the device is paused, and a freeze short enough for a play to survive. For the first, it still has to be checked whether a paused device reports the failure at once or on resuming. For the second, the outcome depends on buffer sizes and on the limit inside the output. Expectations there would be guesses, so I leave both out.

No existing check is lost: the recorded play after the first restart keeps its frequency, length and tolerances, and each replaced assertion survives in a helper. The price is running time, since each recording adds two 300 ms waits plus the tone, and each completion check adds up to 500 ms. What the tests should pin down is that recovery means one completion for the broken play and one unbroken tone of the right pitch and length afterwards.

@@ -1,6 +1,8 @@
 // A sound server in trouble: stopped (SIGSTOP), killed and started again. Each test starts a
 // PulseAudio server of its own, in its own temporary folder and on its own socket, and only ever
 // stops or kills that one: the servers that the rest of the suite plays through are never touched.
+// What plays once the trouble is over is recorded: a successful completion alone does not show that
+// anything was heard.
 
 #include "MediaTestSupport.h"
 #include "SoundCapture.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +110,12 @@
         m_Media.Play();
         m_Awaited = m_Completions + 1;
     }
+    // Plays a tone and waits until it is well under way; false when it does not get there.
+    bool PlayUntilUnderWay(const std::string& tone)
+    {
+        Play(tone);
+        return WaitFor([this] { return m_Media.GetPosition() >= 200; });
+    }
     // Plays the open device again from where it stands.
     void PlayAgain()
     {
@@ -120,6 +129,18 @@
         if (!WaitFor([this] { return m_Completions >= m_Awaited; }, timeoutMs))
             return nvSuperseded;
         return m_Media.NotifyValue();
+    }
+    // The last play has had its completion, and no second one follows.
+    void ExpectNoSecondCompletion()
+    {
+        WaitFor([this] { return m_Completions > m_Awaited; }, 500);
+        EXPECT_EQ(m_Completions, m_Awaited);
+    }
+    // The play ends as failed, and the device no longer says it plays.
+    void ExpectPlayFailed()
+    {
+        EXPECT_EQ(End(), nvFailure);
+        EXPECT_EQ(m_Media.GetMode(), mpStopped);
     }
     // The message that opening a tone raises, empty when it opens.
     static std::string OpenError(TMediaPlayer& media, const std::string& tone)
@@ -132,74 +153,98 @@
         }
         return {};
     }
-
-    PrivateServer m_Server;
-    TMediaPlayer m_Media;
-    int m_Completions = 0;
-    int m_Awaited = 0;
-};
-
-// With the output chosen as a user's player chooses it: a stopped server must neither keep the
-// window waiting nor lead to the other outputs (ALSA's default device is often that same server).
-TEST_F(ServerTrouble, StoppedServerFailsWithinTheLimitAndServesAgainOnceResumed)
-{
-    ::unsetenv("QUELMO_AUDIO_OUTPUT");
-    Play("440_300");
-    ASSERT_EQ(End(), nvSuccessful); // its stream is kept for the next file
-
-    m_Server.Freeze();
-    // Once through the kept stream, once through a new connection: each time the message within
-    // about the limit.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Opening a tone fails with this message, within about the limit, and leaves no device open.
+    void ExpectOpenRefused(const std::string& message)
+    {
         QElapsedTimer took;
         took.start();
-        EXPECT_EQ(OpenError(m_Media, "440_300"), NotAnswering) << "attempt " << attempt;
-        EXPECT_LT(took.elapsed(), 4000) << "attempt " << attempt;
+        EXPECT_EQ(OpenError(m_Media, "440_300"), message);
+        EXPECT_LT(took.elapsed(), 4000);
         EXPECT_FALSE(m_Media.Opened());
     }
-    m_Server.Thaw();
-
-    // Stopped while playing: the play ends as failed, and the device no longer says it plays.
-    Play("1500_1200");
-    ASSERT_TRUE(WaitFor([&] { return m_Media.GetPosition() >= 200; }));
-    m_Server.Freeze();
-    EXPECT_EQ(End(), nvFailure);
-    EXPECT_EQ(m_Media.GetMode(), mpStopped);
-    m_Server.Thaw();
-
-    Play("440_300");
-    EXPECT_EQ(End(), nvSuccessful);
-}
-
-TEST_F(ServerTrouble, KilledServerFailsThePlayAndARestartedOneIsHeard)
-{
-    UseAudioOutput("pulse");
-    Play("440_300");
-    ASSERT_EQ(End(), nvSuccessful); // its stream is kept for the next file
-
-    // Restarted between two files: the kept stream is dead, the next file gets a new connection.
-    m_Server.Kill();
-    ASSERT_TRUE(m_Server.Start());
+    // Records the sink while `play` starts a tone: the play succeeds, and one unbroken sound of that
+    // frequency and length is heard.
+    void ExpectHeard(const std::function<void()>& play, double frequency, double milliseconds)
     {
         Recorder recorder;
         ASSERT_TRUE(recorder.Started());
         WaitFor([] { return false; }, 300); // the recording is running
-        Play("1000_800");
+        play();
         ASSERT_EQ(End(), nvSuccessful);
         WaitFor([] { return false; }, 300);
         std::vector<int16_t> samples = recorder.Stop();
         std::vector<Stretch> stretches = SoundStretches(samples);
         ASSERT_EQ(stretches.size(), 1u) << "recorded " << Milliseconds(samples.size()) << " ms";
-        EXPECT_NEAR(Milliseconds(stretches[0].End - stretches[0].Begin), 800.0, 50.0);
-        EXPECT_NEAR(Frequency(samples, stretches[0]), 1000.0, 5.0);
-    }
+        EXPECT_NEAR(Milliseconds(stretches[0].End - stretches[0].Begin), milliseconds, 50.0);
+        EXPECT_NEAR(Frequency(samples, stretches[0]), frequency, 5.0);
+    }
+
+    PrivateServer m_Server;
+    TMediaPlayer m_Media;
+    int m_Completions = 0;
+    int m_Awaited = 0; // what m_Completions is once the last play has had its completion
+};
+
+// With the output chosen as a user's player chooses it: a stopped server must neither keep the
+// window waiting nor lead to the other outputs (ALSA's default device is often that same server).
+TEST_F(ServerTrouble, StoppedServerFailsWithinTheLimitAndServesAgainOnceResumed)
+{
+    ::unsetenv("QUELMO_AUDIO_OUTPUT");
+    Play("440_300");
+    ASSERT_EQ(End(), nvSuccessful); // its stream is kept for the next file
+
+    m_Server.Freeze();
+    // Once through the kept stream, once through a new connection: each time the message within
+    // about the limit.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectOpenRefused(NotAnswering);
+    }
+    m_Server.Thaw();
+
+    // Stopped while playing: the play ends as failed, and the device no longer says it plays.
+    ASSERT_TRUE(PlayUntilUnderWay("1500_1200"));
+    m_Server.Freeze();
+    ExpectPlayFailed();
+    m_Server.Thaw();
+
+    // The resumed server brings no late completion, and the next file is heard through it.
+    ExpectNoSecondCompletion();
+    ExpectHeard([this] { Play("440_300"); }, 440.0, 300.0);
+}
+
+// A server that hangs for good gets killed and started again: the connection that waited for the
+// stopped one must not stand in the way of the new one.
+TEST_F(ServerTrouble, StoppedServerKilledAndReplacedIsHeard)
+{
+    ::unsetenv("QUELMO_AUDIO_OUTPUT");
+    Play("440_300");
+    ASSERT_EQ(End(), nvSuccessful); // its stream is kept for the next file
+    m_Server.Freeze();
+    ExpectOpenRefused(NotAnswering);
+
+    m_Server.Kill();
+    ASSERT_TRUE(m_Server.Start());
+    ExpectNoSecondCompletion();
+    ExpectHeard([this] { Play("1000_800"); }, 1000.0, 800.0);
+}
+
+TEST_F(ServerTrouble, KilledServerFailsThePlayAndARestartedOneIsHeard)
+{
+    UseAudioOutput("pulse");
+    Play("440_300");
+    ASSERT_EQ(End(), nvSuccessful); // its stream is kept for the next file
+
+    // Restarted between two files: the kept stream is dead, the next file gets a new connection.
+    m_Server.Kill();
+    ASSERT_TRUE(m_Server.Start());
+    ExpectHeard([this] { Play("1000_800"); }, 1000.0, 800.0);
 
     // Killed while playing: the play ends as failed, and the device no longer says it plays.
-    Play("1500_1200");
-    ASSERT_TRUE(WaitFor([&] { return m_Media.GetPosition() >= 200; }));
-    m_Server.Kill();
-    EXPECT_EQ(End(), nvFailure);
-    EXPECT_EQ(m_Media.GetMode(), mpStopped);
+    ASSERT_TRUE(PlayUntilUnderWay("1500_1200"));
+    m_Server.Kill();
+    ExpectPlayFailed();
+    ExpectNoSecondCompletion();
     // While nothing listens, opening another file fails with the message, and playing the same
     // device again fails at once.
     TMediaPlayer other;
@@ -209,8 +254,39 @@
 
     // Back: the same device plays on through a new connection.
     ASSERT_TRUE(m_Server.Start());
+    ExpectNoSecondCompletion();
     PlayAgain();
     EXPECT_EQ(End(), nvSuccessful);
+    // From the start once more: the whole tone is heard through that connection.
+    m_Media.Rewind();
+    ExpectHeard([this] { PlayAgain(); }, 1500.0, 1200.0);
+}
+
+// One recovery does not use up the next: each crash fails the play under way, and each new server
+// is heard.
+TEST_F(ServerTrouble, ServerKilledTwiceIsHeardAfterEachRestart)
+{
+    UseAudioOutput("pulse");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PlayUntilUnderWay("1500_1200"));
+        m_Server.Kill();
+        ExpectPlayFailed();
+        ASSERT_TRUE(m_Server.Start());
+        ExpectNoSecondCompletion();
+        ExpectHeard([this] { Play("1000_800"); }, 1000.0, 800.0);
+    }
+}
+
+// The player is there before the server: the refused opening leaves nothing behind that keeps the
+// same component from playing once the server has come.
+TEST_F(ServerTrouble, ServerStartedAfterARefusedOpeningIsHeard)
+{
+    UseAudioOutput("pulse");
+    m_Server.Kill();
+    ExpectOpenRefused(NoOutput);
+    ASSERT_TRUE(m_Server.Start());
+    ExpectHeard([this] { Play("1000_800"); }, 1000.0, 800.0);
 }
 
 } // namespace
